Aborting a running feed task ends its connection attempt or read with a cancellation error, and the relay loop logs that as a failed connection at warning level. A deliberate stop should log no such warning, so that these warnings point to real engine trouble.

The relay loop has no return path, so aborting the task is the normal way to stop a feed. The `StreamEnd::Failed` case does not allow for that: it always calls `feed.log.warn` with `run.detail`. The connection code probably awaits its socket operations with error codes instead of exceptions, so an operation interrupted by an abort comes back as an ordinary failed run. The loop then writes a warning about a connection that was stopped on purpose.

I want to decide this from the coroutine's own cancellation state, which `asio::this_coro::cancellation_state` provides without throwing. Comparing `run.detail` with an error text would be fragile, because that text depends on the platform. A separate `StreamEnd` value would need every step that can fail to classify its error code. One check in the `Failed` case covers connect, handshake and read alike. The `Ended` case stays as it is, since it reports something the connection really did.

Suppose the task is aborted while a read is pending, and the run arrives as `Failed` with a detail such as "Operation canceled". Today that detail is logged as a warning; with the check, `cancelled()` differs from `cancellation_type::none` and nothing is logged. If the engine refuses the connection and nobody has aborted the task, `cancelled()` equals `none`, so the warning appears with the same text and field as now. A genuine failure that coincides with an abort also goes unlogged, which is acceptable because the feed is being stopped anyway.

I do not add a `co_return` for the aborted case. The loop still reaches `co_await pause(...)`, where Asio by default throws `operation_aborted` in a cancelled coroutine, so the task finishes the way it does today. Whatever joins the task may depend on that outcome. The comments should explain this, because the missing warning could otherwise look like an oversight. A test should capture the log, abort a feed that is connected and idle, and find no warning, while a feed pointed at a closed port still produces one.

@@ -3,11 +3,13 @@
  * broadcaster. Each public function fills a Feed with a path, a decoder and log texts, then hands
  * it to the shared relay loop. That loop opens one connection at a time through read_feed, decodes
  * each text message into a named event and emits it. When a connection ends, for whatever reason,
- * the loop logs how, pauses and connects again, so it has no return path of its own.
+ * the loop logs how, pauses and connects again, so it has no return path of its own. Aborting the
+ * task is what stops it, and that is not logged as a failure.
  */
 #include "core/engine/streams.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -174,12 +176,18 @@
       case StreamEnd::Ended:
         feed.log.debug(feed.ended);
         break;
-      case StreamEnd::Failed:
-        feed.log.warn(feed.failed, {{"e", run.detail}});
+      case StreamEnd::Failed: {
+        // Aborting the task interrupts the pending operation, which also arrives here as an error.
+        // That is a requested stop and no trouble with the engine, so it gets no warning.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() == asio::cancellation_type::none)
+          feed.log.warn(feed.failed, {{"e", run.detail}});
         break;
+      }
     }
     // Runs after every outcome, including an immediate refusal, so an engine that is not listening
-    // does not turn this into a busy loop.
+    // does not turn this into a busy loop. In an aborted task this co_await throws
+    // operation_aborted, which ends the loop.
     co_await pause(options.reconnect_pause);
   }
 }
